A piece of text longer than a `uInt` can count, about 4 GiB, is refused, and the user only sees "Couldn't compress the worksheet." although nothing is wrong with the data. A piece just below that size is worse: it can be reported as compressed while the recorded output length is wrong. Where `z_off_t` is 32 bits wide, the joined CRC-32 is also unreliable for pieces over 2 GiB. Such pieces should compress into a correct stream with the right checksum and length. Pieces of ordinary size must give the same bytes as today.

`deflate_piece` hands the whole text to zlib in one go. Since `avail_in` is a `uInt`, the function starts with a check that returns a piece with `ok` still false when `text.size()` exceeds the largest `uInt`. `append` then turns that into "Couldn't compress the worksheet." The limit belongs to one zlib counter and not to deflate itself: a raw stream can be any length, and zlib expects long input to arrive over several calls.

The check also leaves a gap just below the limit. The output buffer is sized with `deflateBound` plus 16 bytes, which is a little more than the text, and `avail_out` is then set by casting `piece.bytes.size() - used` to `uInt`. For a text of 4294967295 bytes the check passes, but the bound comes out roughly 1.3 MB larger than the text, so with a 64-bit `uLong` the buffer size no longer fits and the cast keeps only the low 32 bits. zlib is told it has about 1.3 MB of room.

What follows is the harmful part. `used` is computed as `piece.bytes.size() - z.avail_out`, which assumes that zlib was offered the whole rest of the buffer. If deflate writes 1 MB into that small window, `used` comes out at more than 4 GiB, the piece is cut to that length, and `ok` becomes true. The result is a little valid output followed by zeros, with no failure reported. Accepting longer input without correcting the output side would therefore only spread this error.

The third place is the CRC join. `append` casts `piece.size` to `z_off_t`, which is a 32-bit type on some platforms. There, a piece of 3000000000 bytes becomes -1294967296, and `crc32_combine` has no correct answer for a negative length. This affects sizes that the present check lets through, so it has to be solved together with the rest.

I handle both zlib counters with one constant, `kMaxStep`, the largest `uInt`. A new helper, `deflate_step`, runs `deflate` over the input that is currently set. For each call it offers at most `kMaxStep` bytes of room and remembers that amount in `room`, so that `used` grows by `room - z.avail_out`, which is exactly what was written. It doubles the buffer only when `used` has reached its end. If the window was capped and there is still space behind it, the next call simply continues there.

`deflate_piece` then feeds the text in steps. Every step but the final one uses `Z_NO_FLUSH`, so the stream stays open and matches can still reach back across the step boundary. The final step carries the flush that the piece needs, `Z_FINISH` for the last piece and `Z_SYNC_FLUSH` otherwise. A text of 4294967296 bytes, which is refused today, becomes a step of 4294967295 bytes without a flush and a step of 1 byte with it. `next_in` needs setting only once, because zlib advances it. The loop is a do-while because an empty text still needs one call to write its flush marker or final block.

A smaller step such as 1 GiB would work too, but then texts between 1 GiB and 4 GiB would reach zlib in a different pattern of calls than today, and I would have to argue that the output is unaffected. With the largest `uInt` as the step, every text that is accepted now still goes in as a single step. A fixed small output block is also tempting, but zlib can repeat the sync marker when a flush call ends with no room left, so ordinary pieces might change by a few bytes. Keeping the buffer sized from the bound avoids that.

Another option is to split a long text into several pieces, each ended by a sync flush. That means extra markers in the stream, and it does not suit `deflate_piece`, which promises its caller a single piece. The worksheet code calls this function directly with its own chunk and `last` flag, so the remedy belongs inside it, where that path and the queued tasks both benefit.

The initial size needs care as well, because `deflateBound` takes a `uLong`, which can also be 32 bits wide. I ask for the bound of at most `kMaxStep` bytes. For longer texts that is only a starting size, and `deflate_step` grows the buffer if the output needs more. The end conditions keep their meaning: leftover room after a sync flush means it is complete, while `Z_FINISH` must reach `Z_STREAM_END`. Leftover room without that result now counts as a failure, where the present loop would keep doubling.

For the checksum, `combine_crc32` uses the fact that combining with a second CRC of 0 only shifts the first one by the given length, and that such shifts add up. With a 32-bit `z_off_t`, the piece of 3000000000 bytes is handled as a shift by 2147483647 followed by a normal combine over the remaining 852516353 bytes. Lengths that fit `z_off_t` skip the loop and make the same single call as today.

A test should pin down that small and empty pieces, both with and without `last`, keep their exact bytes, and that joined pieces inflate to the original text with a matching CRC-32 and size. The large cases deserve a test at 4294967295 and 4294967296 bytes of repetitive text, inflated in a streaming way. That takes more than 4 GiB of memory, so it probably belongs in a suite that is run on request. The CRC split only takes effect for such sizes where `z_off_t` is narrow, so it has to be checked on a platform of that kind.

@@ -2,7 +2,8 @@
  * Compresses text pieces in asynchronous tasks and joins their output into one raw deflate stream
  * with a combined CRC-32 and uncompressed length. push and finish queue tasks in input order, and
  * results are taken from the front of that queue, so order holds whichever task ends first. The
- * tasks work on their own data; done_ is changed only by the collecting thread.
+ * tasks work on their own data; done_ is changed only by the collecting thread. A piece may be
+ * longer than zlib's own counters can hold; it is then deflated and joined in several steps.
  */
 #include "convert/richdoc/tables/parallel_deflate.h"
 
@@ -14,11 +15,43 @@
 #include <utility>
 
 namespace qv::convert::richdoc {
+namespace {
+
+// zlib's avail_in and avail_out are uInts, so one call gets at most this much text or room.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Deflates all the input set in `z`, writing to `out` from `used` on and growing it when full.
+// False when zlib fails.
+bool deflate_step(z_stream& z, int flush, std::vector<std::uint8_t>& out, std::size_t& used) {
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const std::size_t room = std::min(out.size() - used, kMaxStep);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&z, flush);
+    used += room - z.avail_out;
+    if (rc == Z_STREAM_END) return true;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    // With room left over, the input is taken and a sync flush is complete, but Z_FINISH should
+    // have ended the stream. Without any, more may be pending, so deflate is called again.
+    if (z.avail_out > 0) return flush != Z_FINISH;
+  }
+}
+
+// crc32_combine takes a z_off_t, which is 32 bits wide on some platforms. Combining with a CRC of
+// 0 only shifts `crc` by the length, so a longer `size` is shifted in parts.
+std::uint32_t combine_crc32(std::uint32_t crc, std::uint32_t next, std::uint64_t size) {
+  constexpr std::uint64_t kMaxLength = std::numeric_limits<z_off_t>::max();
+  for (; size > kMaxLength; size -= kMaxLength) {
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(kMaxLength)));
+  }
+  return static_cast<std::uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(size)));
+}
+
+}  // namespace
+
 ParallelDeflater::Piece ParallelDeflater::deflate_piece(std::string_view text, int level, bool last) {
   ParallelDeflater::Piece piece;
-  // zlib's avail_in is a uInt, so a longer text can't be passed in one go; the piece goes back
-  // with ok still false.
-  if (text.size() > std::numeric_limits<uInt>::max()) return piece;
   const auto* data = reinterpret_cast<const Bytef*>(text.data());
   piece.size = text.size();
   piece.crc32 = static_cast<std::uint32_t>(crc32_z(0, data, text.size()));
@@ -26,27 +59,23 @@
   // Negative window bits select raw deflate, with no zlib header or trailer that would break up
   // the joined stream.
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
-  // The bound covers the data; the flush marker and final block need a few bytes more.
-  piece.bytes.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
+  // The bound covers the first step's data; the flush marker and final block need a few bytes
+  // more. Further steps grow the buffer if they have to.
+  piece.bytes.resize(deflateBound(&z, static_cast<uLong>(std::min(text.size(), kMaxStep))) + 16);
   z.next_in = data;
-  z.avail_in = static_cast<uInt>(text.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   std::size_t used = 0;
-  for (;;) {
-    z.next_out = piece.bytes.data() + used;
-    z.avail_out = static_cast<uInt>(piece.bytes.size() - used);
-    const int rc = deflate(&z, flush);
-    used = piece.bytes.size() - z.avail_out;
-    // A sync flush is complete only if output space is left over; a full buffer may mean more is
-    // pending, so it grows and deflate is called again.
-    if (rc == Z_STREAM_END || (!last && rc == Z_OK && z.avail_out > 0)) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      return piece;
-    }
-    piece.bytes.resize(piece.bytes.size() * 2);
-  }
+  std::size_t left = text.size();
+  bool deflated = false;
+  // An empty text still takes one step, for its flush marker or final block.
+  do {
+    const std::size_t step = std::min(left, kMaxStep);
+    left -= step;
+    z.avail_in = static_cast<uInt>(step);
+    deflated = deflate_step(z, left > 0 ? Z_NO_FLUSH : flush, piece.bytes, used);
+  } while (deflated && left > 0);
   deflateEnd(&z);
+  if (!deflated) return piece;
   piece.bytes.resize(used);
   piece.ok = true;
   return piece;
@@ -55,7 +84,7 @@
 base::Result<void> ParallelDeflater::append(DeflatedData& done, const Piece& piece) {
   if (!piece.ok) return base::fail("Couldn't compress the worksheet.");
   // Combining needs the second piece's uncompressed length, not its deflated one.
-  done.crc32 = static_cast<std::uint32_t>(crc32_combine(done.crc32, piece.crc32, static_cast<z_off_t>(piece.size)));
+  done.crc32 = combine_crc32(done.crc32, piece.crc32, piece.size);
   done.size += piece.size;
   done.bytes.insert(done.bytes.end(), piece.bytes.begin(), piece.bytes.end());
   return base::ok();
